The control tests never check that a control asks for a redraw when its children change. If that request were lost, a moved child could stay drawn in its old parent. Cover a child joining a parent and a child moving between two parents.

TBox keeps a Resized counter and a Fill colour, so a test can see that a size changed or what was painted, but not that a redraw was requested. In the control base, ChildrenChanged calls Repaint, and Repaint asks the form to draw again. If either link broke, a child that moved away could remain on screen until something else caused a redraw, and TBox has nothing that would show it.

Repaint is virtual and public, so TBox can count it the same way it counts Resize: increment Repainted, then call the inherited method so that the real request still goes out. I prefer this to comparing screenshots, because MakeScreenshot probably draws afresh when it is called. Its pixels would then be right even if nobody had asked for a redraw. Overriding ChildrenChanged instead would only show that the notification arrives, not that it leads to a repaint.

The new test uses two parents, Old and New, without a form, since the counter sits in front of whatever the form does. After Child.SetParent(&Old), Old.Repainted has to be above 0 while New.Repainted is still 0. I then set Old.Repainted back to 0 and move the child with Child.SetParent(&New). Now both counters have to be above 0, because one parent lost a child and the other gained one. The reset matters: without it, the count from the first join would satisfy the check on Old even if leaving requested nothing. With today's TBox, the same two SetParent calls leave Resized at 0 and give a test nothing to compare.

I check for more than 0 rather than exactly 1. What matters is that a redraw is requested, and a second request for the same change would be harmless. The three boxes live on the stack and Child is declared last, so it is destroyed first and unlinks itself while New still exists. The comment above TBox says what the box counts, so it has to mention Repaint as well.

@@ -12,13 +12,19 @@
 namespace {
 
 // Checks layout, visibility, ownership, the forms list and drawing through a box that counts its
-// Resize calls and fills itself with one colour. Controls are created without an owner and linked
+// Resize and Repaint calls and fills itself in one colour. Controls have no owner and are linked
 // with SetParent, so they may be destroyed in either order and have to unlink themselves.
 class TBox : public fmx::TControl {
 public:
   using fmx::TControl::TControl;
   int Resized = 0;
+  int Repainted = 0;
   TColor Fill = clRed;
+
+  void Repaint() override {
+    ++Repainted;
+    fmx::TControl::Repaint();
+  }
 
 protected:
   void Resize() override {
@@ -94,6 +100,18 @@
   EXPECT_THROW(Child->SetParent(Child.get()), EInvalidOperation);
 }
 
+TEST(FmxControl, ParentsAskForARedrawWhenAChildJoinsOrLeaves) {
+  TBox Old(nullptr), New(nullptr), Child(nullptr);
+  Child.SetParent(&Old);
+  EXPECT_GT(Old.Repainted, 0);
+  EXPECT_EQ(New.Repainted, 0);
+  // Starts again from 0, so that the join above cannot stand in for the leave below.
+  Old.Repainted = 0;
+  Child.SetParent(&New);
+  EXPECT_GT(Old.Repainted, 0);
+  EXPECT_GT(New.Repainted, 0);
+}
+
 TEST(FmxForms, ScreenListsFormsAndTheActiveOne) {
   // Other forms may exist already, so counts and indexes are relative to this.
   const int Before = fmx::Screen()->FormCount();
